A MySQL database URL can request TLS with `ssl`, but the `ssl-mode=REQUIRED` spelling used by MySQL clients is silently ignored. Accept it too, in any letter case of the value, so such URLs work unmodified. URLs using only `ssl` must resolve as before.

The query loop in the URL parser skips every pair whose decoded key is not `ssl`. A URL ending in `?ssl-mode=REQUIRED` therefore leaves `ssl` at `force_ssl`, and without that option `cfg.ssl` is false. Nothing tells the operator that the parameter had no effect. The MySQL command-line tools spell this setting `ssl-mode`, so it is natural to find it in a URL.

I want the two parameters to be independent requests for TLS, just as `force_ssl` already is. Adding the second key to the existing comparison is not enough, because the loop breaks at the first non-empty `ssl` value and the result would depend on the order of the pairs. Instead I let the loop run to the end and remember per key whether a non-empty value has been met. The first non-empty value still decides for each key, so `ssl=0&ssl=1` stays false, as it is now. The accepted values move into a small helper, where `ssl` keeps its four words and `ssl-mode` takes just `required`.

With `force_ssl` false, `ssl-mode=REQUIRED` gives false today and true afterwards, since the value is lower-cased before the comparison. For `ssl=0&ssl-mode=REQUIRED`, the present loop stops at `ssl=0` and yields false; the new one goes on and yields true, and the reverse order gives the same result. I leave the certificate-verifying modes unrecognised on purpose: `cfg.ssl` is a plain bool that says the connection must use TLS, and mapping those modes onto it would promise a check that it cannot express.

Tests should pin down both orders of the two keys, an empty `ssl-mode=` followed by a non-empty one, `ssl-mode=DISABLED` together with `force_ssl`, which stays true, and the repeated `ssl` case. The comment on `parse_db_config` in the header describes only `ssl`, so it deserves a mention of the new parameter separately; callers need no change, because the function's signature and `DbConfig` stay as they are.

@@ -48,6 +48,12 @@
     throw std::runtime_error(fmt::format("invalid port '{}' in database URL", std::string(text)));
   }
   return value;
+}
+
+// Whether the query parameter `key` asks for TLS with `value` (in lower case).
+bool asks_for_tls(std::string_view key, std::string_view value) {
+  if (key == "ssl-mode") return value == "required";  // the spelling of the MySQL clients
+  return value == "1" || value == "true" || value == "yes" || value == "required";
 }
 
 // Parses the part after "scheme://" as user:password@host:port/database?query.
@@ -109,7 +115,9 @@
   if (!db.empty() && db.front() == '/') db.remove_prefix(1);
   cfg.database = db.empty() ? std::string(kDefaultDatabase) : std::string(db);
 
-  // First value of the "ssl" query parameter.
+  // The first non-empty value of "ssl" and that of "ssl-mode" can each turn TLS on.
+  bool ssl_seen = false;
+  bool ssl_mode_seen = false;
   bool ssl = force_ssl;
   std::string_view remaining = query;
   while (!remaining.empty()) {
@@ -118,11 +126,13 @@
     remaining = amp == std::string_view::npos ? std::string_view{} : remaining.substr(amp + 1);
     auto eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
-    if (url_decode(pair.substr(0, eq), true) != "ssl") continue;
+    const std::string key = url_decode(pair.substr(0, eq), true);
+    if (key != "ssl" && key != "ssl-mode") continue;
     std::string value = to_lower(url_decode(pair.substr(eq + 1), true));
     if (value.empty()) continue;
-    if (value == "1" || value == "true" || value == "yes" || value == "required") ssl = true;
-    break;
+    bool& seen = key == "ssl" ? ssl_seen : ssl_mode_seen;
+    if (!seen && asks_for_tls(key, value)) ssl = true;
+    seen = true;
   }
   cfg.ssl = ssl;
   cfg.display = mysql_display(cfg.host, cfg.port, cfg.database);
